The main window tests press Space only while a device runs the engine. Cover the opposite case too: with the device stopped, Space must reach the window and leave the transport stopped, and must work normally once a device runs again. Otherwise a transport that appears to play without a device could go unnoticed.

The fixture can already show that Space works: its existing check presses the key, waits for `isPlaying()` to turn true, presses again and waits for it to turn false. That only makes sense while a device runs the engine, which the fixture probably arranges in its setup. The engine's interface says that its starts do nothing while no device runs it, and I want that rule pinned down through the real keyboard path, from the X server to the shortcut.

The difficulty is that "nothing happened" is easy to pass by accident. If I only looked at `isPlaying()` straight after the key, the check would succeed before the window had read the event, or when the key went elsewhere. So I wait with `eventsSentSoFarHandled()`, and I also count the press with a `KeyCounter` on the main component. A fixed pause would be slower and would prove less. The check belongs beside the one for a working Space, because the two are counterparts. It uses `EXPECT` throughout, so that the local counter is always unregistered before it goes out of scope.

The new case calls `audioDeviceStopped()` and presses Space once: the counter must hold at least 1 and `isPlaying()` must be false. Calling the existing check in that state would instead wait out its time limit and report "Space did not start". The case then hands the fixture's `device` back through `audioDeviceAboutToStart()`. `isPlaying()` must still be false, because a press made without a device must not be kept and carried out later. After that, one Space starts the transport and the next one stops it.

Stopping the device may make the main component's device watch report a loss. The fixture should record such a message instead of showing it, so no alert should take the keyboard. I therefore expect nothing about messages here and keep the case to the transport. The program itself needs no change, since this describes the behaviour that the engine already promises.

@@ -115,6 +115,19 @@
         EXPECT_TRUE (testenv::pumpUntil ([this] { return ! main->getEngine().isPlaying(); })) << "Space did not stop";
     }
 
+    // Space reaches the main component and the transport stays stopped: judged once the
+    // window has handled the key.
+    void expectSpaceStartsNothing()
+    {
+        KeyCounter counter;
+        main->addKeyListener (&counter);
+        key ("space");
+        EXPECT_TRUE (testenv::eventsSentSoFarHandled());
+        main->removeKeyListener (&counter);
+        EXPECT_GE (counter.presses, 1) << "Space never reached the main component";
+        EXPECT_FALSE (main->getEngine().isPlaying()) << "Space started the transport";
+    }
+
     juce::ScopedJuceInitialiser_GUI gui;
     TestAudioDevice device { 48000.0, 512 };
     NotingLookAndFeel lookAndFeel;
@@ -133,6 +146,18 @@
 TEST_F (MainWindowTest, KeysReachTheShortcutsBeforeAnyClick)
 {
     EXPECT_TRUE (testenv::pumpUntil ([this] { return mainHasFocus(); })) << "the window kept the keyboard for itself";
+    expectSpaceToggles();
+}
+
+// A Space pressed while no device runs the engine is not kept for the next device either.
+TEST_F (MainWindowTest, SpaceStartsNothingUntilADeviceRunsTheEngine)
+{
+    auto& engine = main->getEngine();
+    engine.audioDeviceStopped();
+    expectSpaceStartsNothing();
+
+    engine.audioDeviceAboutToStart (&device);
+    EXPECT_FALSE (engine.isPlaying()) << "the earlier Space started the transport with the device";
     expectSpaceToggles();
 }
 
